An amount of memory that is too large, such as 16777216T, is refused as not being an amount of memory, with a hint that only describes the form the user already typed. The message should instead give the largest accepted amount, in the unit used, so the user knows what to correct.

MemorySize passes the digits to WholeNumber with an upper bound of UINT64_MAX >> shift, so that the later scaling loses no bits. Its catch turns any EUsageError into wrong(), which has one fixed hint: a whole number of bytes, or one followed by K, M, G or T. For 16777216T the shift is 40 and the bound is 16777215, so the user is told to type a whole number with a unit, which is exactly what they typed. WholeNumber does know that the number is over the bound, but it throws the same type for that as for text that is no number.

I want that distinction in the type of the exception. Comparing Message with the expected range text would tie MemorySize to the wording of another function, and checking the digits again would duplicate the parsing. An exception derived from EUsageError, local to this file, is enough: any handler that takes EUsageError still catches it. WholeNumber throws it only for a number over high, and its messages stay the same with and without below. This matters because `--piece` passes its own rule as below, while options such as `--threads` leave it empty.

In MemorySize the handler for the derived type has to come before the general one. The documented message is "is not an amount of memory (...)", so I keep that beginning and change only what stands in the parentheses. 16777216T then ends with "(the largest is 16777215T)", and 18446744073709551616 without a unit ends with "(the largest is 18446744073709551615)". The limit is given in the unit that the user chose, because a count of bytes would be hard to compare with what they typed.

Text such as 12X still gets the present hint. So does -5M, because a negative number is under the range and not over it. A test should pin the full message for 16777216T and for 2^64 bytes without a unit, check that 16777215T is still accepted, and check that 12X and -5M keep their text. It should also check that WholeNumber words its upper-bound errors as before, both with and without below.

@@ -24,6 +24,10 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A number over the upper bound. MemorySize tells it from text that is not a number; to everyone
+// else it is a plain EUsageError.
+struct ETooLarge : EUsageError {};
 
 }  // namespace
 
@@ -67,15 +71,14 @@
   const bool over = !negative && (huge || magnitude > high);
   if (!under && !over) return negative ? 0 : magnitude;
   const std::string range = std::string(name) + " must be from " + std::to_string(low) + " to " + std::to_string(high);
-  if (below.empty()) throw EUsageError{range};
-  if (under) throw EUsageError{below};
-  throw EUsageError{std::string(name) + " must be at most " + std::to_string(high)};
+  if (under) throw EUsageError{below.empty() ? range : below};
+  throw ETooLarge{{below.empty() ? range : std::string(name) + " must be at most " + std::to_string(high)}};
 }
 
 uint64_t MemorySize(std::string_view name, std::string_view text, uint64_t low) {
-  const auto wrong = [&] {
+  const auto wrong = [&](const std::string& hint) {
     return EUsageError{std::string(name) + ": '" + std::string(text) +
-                       "' is not an amount of memory (a whole number of bytes, or one followed by K, M, G or T)"};
+                       "' is not an amount of memory (" + hint + ")"};
   };
   std::string_view rest = text;
   while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
@@ -105,8 +108,13 @@
     // The upper bound shrinks with the unit so that the shift below loses no bits. "2 MiB" becomes
     // "2 " with shift 20, then 2097152; WholeNumber drops the blank.
     number = WholeNumber(name, rest, 0, UINT64_MAX >> shift);
+  } catch (const ETooLarge&) {
+    // The limit is told in the unit of the text, so the two can be compared at a glance.
+    std::string largest = std::to_string(UINT64_MAX >> shift);
+    if (shift != 0) largest += "KMGT"[shift / 10 - 1];
+    throw wrong("the largest is " + largest);
   } catch (const EUsageError&) {
-    throw wrong();
+    throw wrong("a whole number of bytes, or one followed by K, M, G or T");
   }
   const uint64_t bytes = number << shift;
   if (bytes < low) throw EUsageError{std::string(name) + " must be at least " + std::to_string(low)};
